The body structure tests promise to cover a message file that fails to open, but the case only renders a freshly constructed part, and no open is ever attempted. Make that case real: a failed open must be reported, must give the all-NIL form for a fresh root, and must leave an already parsed root unchanged. Also cover a message file that does not exist yet, which is created empty and gets the default form. The fixture should fail clearly when its temporary name or directory cannot be made, and must not delete a directory it did not create.

FailedOpenAndDefaultRoots does not do what its name says. It constructs a MimePart, hands it straight to RenderBodyStructure and compares the result with the NIL form. ParseMessageFile is not involved in that half of the test, so the expectation only describes a default-constructed part. The link between a failed open and that form is assumed, not checked.

That link is the part that can break. ParseMessageFile promises to return false when the file cannot be opened and to leave root unchanged. Suppose it filled in the text/plain defaults before it opened the file, or returned true after a failed open. The present test would still pass, because it never asks for an open that fails. A caller rendering that root would then send a believable structure for a message nobody could read.

I need paths whose open fails on any platform and for any user. Taking away read permission is a poor choice, because a privileged account ignores it. A name that merely does not exist is no use either, since ParseMessageFile creates a missing file. Two paths are dependable: a file inside a directory that does not exist, and the test's own directory. OpenFile documents a directory as a failure, and creating a file does not create its parent directory.

For the first path, take dir_ followed by "\\missing\\m.orv". Under the present lines nothing like it is ever passed to the parser. Under the new ones ParseMessageFile has to return false for it, and the root passed in has to render as " (NIL NIL () NIL NIL \"7bit\" 0 0 NIL NIL NIL)". The same two checks run for dir_ itself, with a fresh MimePart each time, so one failure cannot influence the next. SCOPED_TRACE puts the path into the message if one of them goes wrong.

I keep the direct check of an untouched part. It pins the renderer alone, so if both checks fail the fault is in the rendering, and if only the loop fails the fault is in the parsing. The expected text moves into a constant, kUnparsedForm, because two checks now share it and two copies of such a heavily escaped string could drift apart.

A fresh root cannot show the whole of "root is unchanged", because resetting a fresh root gives the same fresh root. So I want a second test that starts from a parsed tree. It writes a small multipart message with one text part whose body is "x\r\n", parses it, and checks the form with size 3 and 1 line inside "mixed". It then tries both failing paths on that same root and expects the identical form after each. An implementation that clears the children or the Content-Type before opening would be caught here and nowhere else.

Creation of a missing file is the neighbouring behaviour, and it explains why a failing path needs some care. Render always writes its file before parsing, so Render(\"\") checks an empty file that already exists, not one that the parser has to create. I add a test that takes a fresh path, confirms with FileStampOf that nothing is there, and renders it. It expects the text/plain us-ascii form with 0 and 0. Afterwards FileStampOf must find a file of size 0, and rendering it again must give the same answer.

Render cannot serve these tests as it stands, because it chooses the path, writes, parses and renders in one body. I split it into small helpers: one that yields the next numbered path, one that writes a message, one that renders a parsed root, and one that parses and renders a path. Render then combines them, so its existing callers pass the same argument and get the same result. The two sentinel strings, \"<not written>\" and \"<not parsed>\", keep their meaning.

The explicit Close before parsing goes away in that split, but the guarantee behind it stays. The File is now local to the write helper, and File closes its handle in its destructor, so the handle is closed before the helper returns and before anything parses the path. I keep a comment saying so, because the order matters to a parser that opens the file by name.

The fixture has its own unchecked file step. MakeTempFileName returns an empty string on failure, and SetUp uses the result without looking at it. With marker_ equal to \"\", dir_ becomes \".d\", a relative name, so the directory is created in whatever working directory the tests run from. If \".d\" is already there, create_directory returns false and SetUp ignores that too. TearDown then calls remove_all on \".d\" and deletes a directory the test may not have made.

With the new lines the same empty name stops at the first assertion in SetUp, with a message naming the temporary directory. dir_ is still empty at that point. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with empty members. It therefore checks dir_ and marker_ before removing anything.

The directory name is held in a local variable until create_directory has returned true, and only then stored in dir_. That makes a non-empty dir_ mean that this test created the directory. If the name is already taken, the assertion fails and the existing directory is left alone. I use the error_code overload so that a refusal by the system is reported through the same assertion, with its message, instead of as an exception. Since the fixture names std::error_code itself, it should include <system_error> directly.

I considered asserting inside the helpers instead of returning bool and sentinel strings. GoogleTest's fatal assertions need a function that returns void, so the helpers would need output parameters and their callers would get longer. The sentinel already shows up in the EXPECT_EQ message, which is enough. Where a test needs the write to succeed before it can go on, ASSERT_TRUE around the write helper says so at the point of use.

None of this depends on a change in the parser or the renderer. The failed open and the creation of a missing file are both promised where ParseMessageFile is declared, and the multipart form follows the shape this suite already expects. What the tests should now pin down is the boolean result, the untouched root in both its fresh and its filled state, and the created empty file. The comment at the top names the missing-file case as well, so the summary matches what the suite covers.

@@ -1,12 +1,14 @@
 // Tests of BODYSTRUCTURE rendering over message files: the two reference answers byte for byte,
-// the form of a file that failed to open, parameter list shapes, the multipart form and its
-// quirks, field values and quoting.
+// the forms after a failed open and of a file that did not exist, parameter list shapes, the
+// multipart form and its quirks, field values and quoting.
 #include "mime/body_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -42,40 +44,68 @@
 // multipart form.
 const char kTextPartForm[] =
     "(\"text\" \"plain\" (\"charset\" \"ISO-2022-JP\") NIL NIL \"7bit\" 1000 20 NIL NIL NIL)";
+// The whole answer for a root that no parse has filled.
+const char kUnparsedForm[] = " (NIL NIL () NIL NIL \"7bit\" 0 0 NIL NIL NIL)";
+// The whole answer for a message file without a byte in it.
+const char kEmptyFileForm[] =
+    " (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0 NIL NIL NIL)";
 
 // Writes a message file, parses it and renders its structure.
 class BodyStructureTest : public ::testing::Test {
   protected:
     // The temp name only keeps each test's directory distinct; TearDown removes both the directory
-    // and that name.
+    // and that name. dir_ is set only once the directory was made here, so TearDown cannot remove
+    // one that was there before the test.
     void SetUp() override {
         marker_ = platform::MakeTempFileName(platform::TempDirectory().c_str(), "bst");
-        dir_ = marker_ + ".d";
-        fs::create_directory(dir_);
+        ASSERT_FALSE(marker_.empty()) << "no temp name in " << platform::TempDirectory();
+        const std::string dir = marker_ + ".d";
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(dir, ec))
+            << "cannot make " << dir << " (" << ec.message() << ")";
+        dir_ = dir;
     }
     // The error_code overloads keep cleanup from throwing when a path is already gone.
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
-        fs::remove(marker_, ec);
-    }
-    // Each call writes a fresh numbered file, so several renders in one test never overwrite each
-    // other; the sentinel results make a failed step show up in the EXPECT_EQ message.
-    std::string Render(const std::string& contents) {
-        const std::string path = dir_ + "\\m" + std::to_string(++files_) + ".orv";
+        // Either is empty when SetUp stopped before making it.
+        if (!dir_.empty())
+            fs::remove_all(dir_, ec);
+        if (!marker_.empty())
+            fs::remove(marker_, ec);
+    }
+    // A fresh numbered path for each call, so several messages in one test never overwrite each
+    // other. The file itself is not made.
+    std::string NextPath() { return dir_ + "\\m" + std::to_string(++files_) + ".orv"; }
+    // Two paths whose open fails: a file in a directory that does not exist (so it cannot be
+    // created either) and a directory.
+    std::vector<std::string> PathsThatFailToOpen() const {
+        return {dir_ + "\\missing\\m.orv", dir_};
+    }
+    // The file is closed on return, so the parser, which opens the path by name, reads every byte
+    // written.
+    static bool WriteMessage(const std::string& path, const std::string& contents) {
         File f;
-        if (!f.Open(path.c_str(), platform::kAccessWrite, platform::kCreateAlways) ||
-            !f.Write(contents.data(), static_cast<uint32_t>(contents.size())))
-            return "<not written>";
-        // Closed before parsing, so the parser, which opens the path by name, reads every byte
-        // written.
-        f.Close();
+        return f.Open(path.c_str(), platform::kAccessWrite, platform::kCreateAlways) &&
+               f.Write(contents.data(), static_cast<uint32_t>(contents.size()));
+    }
+    static std::string StructureOf(const MimePart& root) {
+        Text out;
+        RenderBodyStructure(root, &out);
+        return out.c_str();
+    }
+    // The sentinel results here and in Render make a failed step show up in the EXPECT_EQ message.
+    static std::string RenderFile(const std::string& path) {
         MimePart root;
         if (!ParseMessageFile(&root, path.c_str()))
             return "<not parsed>";
-        Text out;
-        RenderBodyStructure(root, &out);
-        return out.c_str();
+        return StructureOf(root);
+    }
+    std::string Render(const std::string& contents) {
+        const std::string path = NextPath();
+        if (!WriteMessage(path, contents))
+            return "<not written>";
+        return RenderFile(path);
     }
     std::string marker_;
     std::string dir_;
@@ -99,16 +129,31 @@
                   "NIL NIL \"base64\" 5000 66 NIL NIL NIL) \"mixed\" (\"boundary\" \"xyz\") )");
 }
 
-// A part never parsed renders its empty type fields as NIL and an empty list, while an empty file
-// gets the text/plain us-ascii defaults.
+// A part never parsed renders its empty type fields as NIL and an empty list, and a failed open
+// leaves a fresh root in just that state, while an empty file gets the text/plain us-ascii
+// defaults.
 TEST_F(BodyStructureTest, FailedOpenAndDefaultRoots) {
-    MimePart root;
-    Text out;
-    RenderBodyStructure(root, &out);
-    EXPECT_STREQ(out.c_str(), " (NIL NIL () NIL NIL \"7bit\" 0 0 NIL NIL NIL)");
-    EXPECT_EQ(Render(""),
-              " (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0 "
-              "NIL NIL NIL)");
+    MimePart untouched;
+    EXPECT_EQ(StructureOf(untouched), kUnparsedForm);
+    for (const std::string& path : PathsThatFailToOpen()) {
+        SCOPED_TRACE(path);
+        MimePart root;
+        EXPECT_FALSE(ParseMessageFile(&root, path.c_str()));
+        EXPECT_EQ(StructureOf(root), kUnparsedForm);
+    }
+    EXPECT_EQ(Render(""), kEmptyFileForm);
+}
+
+// A missing file is no failed open: the parser creates it empty, so it renders like an empty file,
+// at once and when it is read again.
+TEST_F(BodyStructureTest, MissingFileIsCreatedEmpty) {
+    const std::string path = NextPath();
+    platform::FileStamp stamp;
+    ASSERT_EQ(platform::FileStampOf(path.c_str(), &stamp), 0);
+    EXPECT_EQ(RenderFile(path), kEmptyFileForm);
+    ASSERT_EQ(platform::FileStampOf(path.c_str(), &stamp), 1);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(RenderFile(path), kEmptyFileForm);
 }
 
 // "image" alone gives an empty subtype, the encoding keeps its case, and "R0lG\r\n" is 6 bytes on
@@ -171,4 +216,23 @@
               " \"mixed\" (\"boundary\" \"o\") )");
 }
 
+// A fresh root cannot tell "unchanged" from "reset", so this one holds a parsed tree when the opens
+// fail; its type, parameters and child must all survive.
+TEST_F(BodyStructureTest, FailedOpenKeepsParsedTree) {
+    const std::string path = NextPath();
+    ASSERT_TRUE(WriteMessage(
+        path, "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n"));
+    MimePart root;
+    ASSERT_TRUE(ParseMessageFile(&root, path.c_str()));
+    const std::string form =
+        " ((\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 3 1 NIL NIL NIL)"
+        " \"mixed\" (\"boundary\" \"b\") )";
+    ASSERT_EQ(StructureOf(root), form);
+    for (const std::string& failing : PathsThatFailToOpen()) {
+        SCOPED_TRACE(failing);
+        EXPECT_FALSE(ParseMessageFile(&root, failing.c_str()));
+        EXPECT_EQ(StructureOf(root), form);
+    }
+}
+
 }  // namespace
